A tool working through reflection can list the entries of a directory and reach one by name, but it cannot change them: `entityPtr` offers no way to create or delete a member, so clearing a stale entry takes code written against `Dir`. Tools should be able to delete an entry by its name, where an absent name is no error, and to ask for a member by name. An existing entry comes back whatever its type, and a free name gets a new subdirectory. An empty name or one containing "/" must not create anything and yields null. Notifiees must hear of these changes as usual.

The directory describes itself to tools through a single row in `kDirAttributes`, the one for `entityPtr`. That row fills in the function that walks the collection and the one that returns a member by key, and it stops there. The remaining fields of `AttributeDescription`, namely `memberIs`, `memberNew` and `memberDel`, keep their default of null. `Reflection.h` says that a null pointer means the attribute cannot be written that way, so to a tool a directory is a collection it can only look at.

That restriction does not come from the entity itself. `Dir` publicly offers `entityPtrDel` and `subdirIs`, and both need nothing but a name. A name is exactly what a tool holds after a walk, since the walk passes each entry's key to the visitor. The two operations therefore fit the two null fields, and what is missing is only the connection between them.

The contract of `memberNew` is to return the member under the key, created if absent, for collections whose members can be made from the key alone. A directory holds entries of many types, so a key does not say which type to create in general. There is one type it can stand for without further information, though, and that is a subdirectory. I considered carrying a type name as the value text of `memberIs`, but that field is documented for scalar collections, and a generic tool would have no reason to expect a type name there. I leave it null.

Calling `subdirIs` directly for every key would not meet the contract. It asks for a `Dir` specifically, and `Dir.h` says that an existing entry of another type is a name-in-use failure. A tool that asks for the member under a key should simply get the member that is there. So the new function first looks the key up with `entry` and returns whatever it finds, and only a free name goes on to `subdirIs`.

For creation I also want a check on the key. Paths are resolved by splitting on "/", so an entry called "a/b" could not be named as a single step of a path, and an empty name is no useful step either. The contract already has an answer for unsuitable key text, which is null. I apply the check after the lookup, so that an entry some other code has placed under an odd name can still be fetched. The direct mutators of `Dir` keep accepting whatever names they accept today, because the check lives only in the function meant for tools.

Deletion needs no such check. Any text can be compared with the keys, and refusing "a/b" there would only stop a tool from cleaning up an oddly named entry. The contract returns false only when the key does not parse, and every text parses as a name, so the function returns true even when nothing is held under it. That matches the wording "deletes the member under key, if present".

There is a lifetime detail in deletion. A tool may well pass `e->name()` of an entry that only the directory keeps alive, and the entity can then be destroyed before the notification about its name goes out. `entityPtrDel` takes a `Name const&`, while the function in the row receives a `String const&`, so the call converts the key into a temporary `Name`. That temporary holds its own reference to the text until the call returns, so the notification still has a valid name. I make the conversion explicit and say why, because otherwise it looks like a redundant copy that someone could tidy away.

Tools will naturally combine the walk with deletion, for example to remove the entries that match a pattern. The visitor receives `k` by reference, and the full name is built before the visitor runs. `HashMap` pins the node an iterator stands on and documents that erasing any member during an iteration is safe, so deleting the current entry from inside the visitor works without copying the names first. This becomes reachable through reflection alone, so I note it beside the loop.

Take a root directory named "root" with one entry "mounts". Today `attribute("entityPtr")->memberDel` is null, so a tool has nothing to call, and `memberNew` is null as well. With the two functions in place, `memberDel(*root, "mounts")` removes the entry and returns true, and a second call also returns true and changes nothing. `memberNew(*root, "spare")` returns a new `Dir` held under "spare", and calling it again returns the same entity. `memberNew(*root, "a/b")` and `memberNew(*root, "")` return null and leave the directory as it was.

A test should pin down those results, plus a case where the key is held by an entity that is not a `Dir`: `memberNew` has to return that very entity and not throw. It should also register a notifiee and check that creation and deletion each report the name once, while a deletion of an absent name reports nothing. A walk whose visitor deletes each entry it meets should leave `entityPtrSize()` at 0. One point still has to be checked: whether any tool takes a non-null `memberNew` to mean that every member can be rebuilt from its key, which is not true of a directory.

@@ -3,6 +3,10 @@
  * reflection sees as the attribute entityPtr. Every insertion or removal notifies the const
  * notifiees with the changed name. entryIs and subdirIs build on entityPtrIs and create an entry
  * through the type registry only when the name is free.
+ *
+ * Reflection also writes the collection by key text. A key says nothing of an entry's type, so the
+ * member made for a free name is a subdirectory; entries of other types are placed by entryIs and
+ * entityPtrIs. Both writers go through the mutators below and so notify as they do.
  */
 #include "framework/core/Dir.h"
 
@@ -17,16 +21,42 @@
 // The directory's only attribute takes the first id of a type's own attributes.
 constexpr uint32_t kEntityPtrId = firstOwnAttributeId;
 
+// Whether a tool may have an entry made under this key: the name must serve as one step of a
+// "/"-separated path, so it is neither empty nor contains a "/".
+bool isPathStep(String const& key) { return !key.empty() && key.pos(0, '/') == String::npos; }
+
+// The entry under key, whatever its type, or a new subdirectory when the name is free; null when
+// the name is free but is not fit for a new entry.
+Ptr<Entity> entityPtrMemberNew(Entity& e, String const& key) {
+  Dir& dir = static_cast<Dir&>(e);
+  if (Ptr<Entity> held = dir.entry(key)) return held;
+  if (!isPathStep(key)) return nullptr;
+  return dir.subdirIs(key);
+}
+
+// Deletes the entry under key, if present. Any text is a name to look for, also one that
+// entityPtrMemberNew would not create, so the key always parses.
+bool entityPtrMemberDel(Entity& e, String const& key) {
+  // The key may be the name held by the entry itself, which can die before the notifiees are
+  // told; this copy keeps the text until they have been.
+  Name const name(key);
+  static_cast<Dir&>(e).entityPtrDel(name);
+  return true;
+}
+
 AttributeDescription const kDirAttributes[] = {
     {kEntityPtrId, "entityPtr", AttributeKind::entityCollection, "Vesk::Entity", true, false,
      nullptr, nullptr,
      [](Entity const& e, std::function<void(String const&, String const&)> const& visit) {
-       // Reflection sees each entry as its key paired with the entry's full name.
+       // Reflection sees each entry as its key paired with the entry's full name. The visitor may
+       // delete the entry it is called for: the walk keeps that member until it moves on.
        for (auto const& [k, v] : static_cast<Dir const&>(e).entityPtrMembers()) {
          visit(k, v.ptr()->fullName());
        }
      },
-     [](Entity const& e, String const& key) { return static_cast<Dir const&>(e).entry(key); }},
+     [](Entity const& e, String const& key) { return static_cast<Dir const&>(e).entry(key); },
+     // No memberIs: an entry is an entity, not a value that text could set.
+     nullptr, entityPtrMemberNew, entityPtrMemberDel},
 };
 }  // namespace
 
